The save benchmark measures a save only after a character typed at the start of the file. The same save after a character typed at the end is missing, although appending to a large file is just as ordinary and leaves the text arranged differently in memory. Please measure that case too, at 10 and 100 MB against vim's `:w` after the same edit, as separate runs, with the existing runs keeping their names. Both editors should be put explicitly at the intended place, and a run should fail with an error when either saved file does not have the character there.

The benchmark loads a copy of the generated text, inserts one "x" with `insert_string` and times the save, then has vim make its own edit and times `:w`. The comment above `vim_write_seconds` says the character is typed at the start of the file. That is the single situation measured, and `BM_SaveOverVim` is registered with only a size, 10 or 100. Nothing lets a run ask for another place.

The place matters to this editor. A large buffer being edited can keep the rest of its text apart, behind a gap after the cursor's line. With the cursor at the start, nearly the whole text lies after that line; with the cursor at the end, none of it does. A save probably goes through differently shaped pieces in the two cases, so a good ratio at the start says little about the ratio at the end. Whether `insert_string` really opens the gap here still has to be checked, but measuring both ends is useful either way.

The present code also leaves the place implicit. On our side the character goes in wherever `load_file` leaves the cursor. On vim's side the command is `normal! ix`, which inserts at whatever line vim considers current. vim is started with `-es`, and Ex mode conventionally begins on the last line of the file, so the comment's claim about the start may not even hold. Adding a second place makes this worse unless both are stated. I therefore use `gg0ix` for the start and `GAx` for the end. The `0` matters because `gg` alone can stop at the first non-blank character of an indented line. On our side I call `beginning_of_buffer` or `end_of_buffer` before the undo block is opened, so the movement stays out of both the edit's record and the timed part.

The existing check cannot notice a misplaced character, because it only compares sizes. Take a text of 10,000,000 bytes. Our saved file must be 10,000,001 bytes long, and vim's must be longer than 10,000,000. If the "x" went in at the front when the end was meant, both conditions still hold and the run is accepted. With the new check, the end case reads our byte at offset 10,000,000 and requires an "x" there, so that run stops with an error. The start case reads the byte at offset 0 in both files.

vim's file needs a different offset at the end, because vim also closes the open last line. For the same text it becomes 10,000,002 bytes: the original bytes, the "x" and a newline. The "x" is therefore the second byte from the end, at offset 10,000,000. I count back from the file's actual size instead of using the original size, so the check relies only on vim ending the file with a newline. It comes after the size check, which has already established that the file is longer than the source.

I considered passing the place as a second benchmark argument. That would append another component to the names of the existing runs, and any filter or stored comparison using those names would stop matching. A shared body, `save_over_vim`, with two thin benchmark functions keeps `BM_SaveOverVim` at both sizes as it is named today. The new runs get the name `BM_SaveAtEndOverVim`, and they report the same counters because they go through the same body. A place in the middle is also conceivable, but half the byte count may fall inside a UTF-8 sequence, and vim counts by lines, so the two edits would be hard to make equal.

The timed section does not change. The byte reads happen after both times have been taken, and the file is opened only to fetch one character, with -1 returned when it cannot be opened or positioned. That value never equals "x", so an unreadable file also fails the run.

What the benchmark should pin down is that each run's character sits at the place its name promises, in both files, before its times count. The order of checks preserves the "save failed" message for a failed save or a wrong size, and the misplaced character gets its own message. The header comment has to mention both places, since it describes what is measured. The cost is a longer total run, with nine more iterations for each size.

@@ -1,6 +1,7 @@
-// Saving a file of 10 and 100 MB after one typed character, against vim's `:w` of the same
-// file after the same edit, timed inside vim so that its start and load do not count. The
-// save includes its undo record; the bytes it adds to the undo log are shown too.
+// Saving a file of 10 and 100 MB after one character typed at its start (BM_SaveOverVim) or at
+// its end (BM_SaveAtEndOverVim), against vim's `:w` of the same file after the same edit, timed
+// inside vim so that its start and load do not count. The save includes its undo record; the
+// bytes it adds to the undo log are shown too.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,23 @@
   return system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
 }
 
-// vim's own time for `:w` of path after one character typed at its start; -1 when it failed.
-// (vim also ends the last line, which the generated text leaves open.)
-double vim_write_seconds(const std::string& path) {
+// The byte of the file at offset, -1 when it cannot be read.
+int byte_at(const std::string& path, int64_t offset) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  int c = fseek(f, (long)offset, SEEK_SET) == 0 ? fgetc(f) : -1;
+  fclose(f);
+  return c;
+}
+
+// vim's own time for `:w` of path after one character typed at its start, or at its end; -1
+// when it failed. (vim also ends the last line, which the generated text leaves open.) The keys
+// go to the place first: the line vim starts on in Ex mode is not relied on.
+double vim_write_seconds(const std::string& path, bool at_end) {
   const std::string out = bench_home() + "/vim-time";
   unlink(out.c_str());
-  std::string cmd = "vim -es -u NONE -c 'normal! ix' -c 'let t = reltime()' -c w -c "
+  const std::string typed = at_end ? "GAx" : "gg0ix";
+  std::string cmd = "vim -es -u NONE -c 'normal! " + typed + "' -c 'let t = reltime()' -c w -c "
                     "'call writefile([reltimestr(reltime(t))], \"" + out + "\")' -c 'qa!' '" +
                     path + "' < /dev/null > /dev/null 2>&1";
   if (system(cmd.c_str()) != 0) return -1;
@@ -50,7 +62,8 @@
 
 }  // namespace
 
-static void BM_SaveOverVim(benchmark::State& state) {
+// at_end: the character is typed at the end of the text, else at its start.
+static void save_over_vim(benchmark::State& state, bool at_end) {
   if (access("/usr/bin/vim", X_OK) != 0) {
     state.SkipWithError("vim is not installed");
     return;
@@ -71,6 +84,8 @@
       delete w;
       break;
     }
+    if (at_end) w->end_of_buffer();
+    else w->beginning_of_buffer();
     w->undo_write_block(NuvWidget::kUndoCommand, 0, nullptr, 0, nullptr);
     w->insert_string((const unsigned char*)"x", 1);
     fflush(w->undo_fp);
@@ -83,9 +98,15 @@
     const std::string log = std::string(NuvWidget::undo_dir) + "/U-" + std::to_string(w->buffer_id);
     delete w;
     unlink(log.c_str());
-    double v = vim_write_seconds(theirs);
+    double v = vim_write_seconds(theirs, at_end);
     if (!ok || v <= 0 || size_of(ours) != size + 1 || size_of(theirs) <= size) {
       state.SkipWithError("save failed");
+      break;
+    }
+    // At the end, vim's file has its closing newline after the character.
+    const int64_t our_x = at_end ? size : 0, their_x = at_end ? size_of(theirs) - 2 : 0;
+    if (byte_at(ours, our_x) != 'x' || byte_at(theirs, their_x) != 'x') {
+      state.SkipWithError("the character is not where it was to be typed");
       break;
     }
     state.SetIterationTime(s);
@@ -100,5 +121,11 @@
   state.counters["save_over_vim"] = median(ratios);
   state.counters["log_bytes"] = median(logged);
 }
+
+static void BM_SaveOverVim(benchmark::State& state) { save_over_vim(state, false); }
 BENCHMARK(BM_SaveOverVim)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+
+static void BM_SaveAtEndOverVim(benchmark::State& state) { save_over_vim(state, true); }
+BENCHMARK(BM_SaveAtEndOverVim)->Arg(10)->Arg(100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(9);
